The store keeps 200 cleared alarms. When there are more, it drops the one that cleared first, acknowledged or not. An alarm that nobody has acknowledged can therefore vanish while acknowledged ones stay, both on a live clear and on restore, and it can then no longer be acknowledged by id.

Keep the limit of 200 and the newest-first order. On overflow, acknowledged alarms should go first, then older repeats of the same kind and key, then the oldest of the rest. The 50 newest cleared alarms should stay regardless, so that operators still see what has just happened.

The cleared list has one rule for what leaves it, and that rule is age. In `clear`, the alarm goes to the front of `recent_`, and if the size exceeds `kRecentCleared`, `pop_back` removes the last entry. In `restore`, the cleared alarms are sorted by clear time and `resize` cuts everything past the limit. Neither place looks at `acked`.

That is wrong for a latched alarm. An alarm that has cleared but is not acknowledged still waits for somebody to look at it, while an acknowledged one is only history. Under the present rule, 200 later clears are enough to remove the waiting one, even if all of those 200 have been acknowledged. After that, `ack` finds the id in neither list and answers `kNoSuchAlarm`, and `ackAll` does not reach it either.

The restore path makes the gap more obvious. Its contract in the header is to take the alarms that are still active or not yet acknowledged, plus the last cleared ones. The caller is therefore meant to hand over old unacknowledged alarms on purpose, and the cut by clear time then throws away exactly those, because they are the oldest.

I work through an example for `restore`. The input holds 201 cleared alarms with ids 1 to 201, clear times rising with the id, and all of them acknowledged except id 1. Today the sort puts id 1 last and `resize(200)` removes it, so 200 acknowledged alarms remain and `ack(1, ...)` returns `kNoSuchAlarm`. With the new rule the excess is one. The walk from the oldest end passes over id 1 because it is not acknowledged, and it drops id 2. The list is then 201 down to 3, followed by 1, and id 1 can be acknowledged.

Preferring acknowledged alarms is not enough on its own. A source that flaps can raise and clear the same kind and key hundreds of times with nobody acknowledging anything. If 200 such entries follow one unacknowledged alarm about something else, there is no acknowledged entry to give up, and the single different alarm would be the oldest and would go. So I want a second step: among the unacknowledged alarms, an older occurrence goes if a newer one of the same kind and key is still in the list. The newer one still asks for attention to the same condition, so the operator loses much less.

With values: id 1 concerns key A, and ids 2 to 201 all concern key B, none of them acknowledged. When id 201 clears, the present code pops id 1 and the list shows only B. Under the new rule, A counts one entry and B counts 200. The walk keeps id 1, because it is the only one of its kind and key, and drops id 2, because newer entries for B exist. Only when neither step frees enough room does the oldest entry go, as it does now.

A strict preference for unacknowledged alarms would have a bad side effect. If 200 unacknowledged alarms with distinct keys sit in the list, an alarm that was acknowledged while active and now clears would be the only acknowledged entry, and it would disappear the moment it arrives. This can really happen, because the plant code acknowledges a control alarm and then clears it. I therefore exempt the newest part of the list from the first two steps. A quarter of `kRecentCleared`, which is 50 entries, is enough to show recent events and leaves 150 places where the preference applies.

The exemption has a price: an acknowledged alarm among the newest 50 can stay while an older unacknowledged one goes. That happens only when the places behind the newest 50 offer too few acknowledged alarms to make room. I accept that, since the list must stay bounded and must also stay useful as a view of recent events.

Keeping every unacknowledged alarm with no limit would be simpler to explain, but nothing forces anybody to acknowledge, so the memory would grow with every clear. Raising `kRecentCleared` only moves the point of loss and changes a public constant. A separate container for the unacknowledged alarms would need a new member in the class, and `ack`, `ackAll` and `recent` would all have to combine it with the rest. Choosing better what to drop leaves the data layout alone.

Both paths must use the same rule, otherwise a restart would show a different list than the running store kept. I put it into one file-local function, `trimCleared`, which works on a `std::deque<Alarm>`. `restore` then collects into a deque instead of a vector, sorts it with the same comparison as today, trims it and moves it into `recent_`. The sort must still come first, because the function takes position in the list as age.

Removing entries from the middle must not disturb the order of the others. `restore` can receive far more than 200 entries, so I avoid one `erase` per dropped alarm, which could become quadratic. A single walk from the back moves each survivor towards the back over the gaps, and the emptied places at the front are popped afterwards. The walk goes from oldest to newest, so the oldest suitable entries leave first. For repeats I count the entries per kind and key beforehand. An entry may go while its count is above one, and the count drops with it, so the newest of each kind and key survives this step.

The cost in `clear` rises a little, since the work runs under `mu_`. It happens only when the list holds 201 entries, and the counting map is built only when no acknowledged entry could be given up. For about 200 small records on an event as rare as a clear, that should be acceptable.

Acknowledging does not need to trim. `ackAll` marks the alarms in place, so the length of the list does not change, and the marked ones simply become the first candidates at the next overflow. `recent()` still returns the list newest first, but beyond the newest 50 there can now be gaps in time, and a comment there should say so. The header comment on the list of the last cleared alarms remains roughly true, and the signatures do not change.

Tests should pin down the two examples above, one through `restore` and one through live `raise` and `clear`. A third should fill the list with 200 unacknowledged alarms with distinct keys, then acknowledge and clear one more, and expect it at the front of `recent()` with the oldest gone. The existing unit test raises file alarms with keys from `std::to_string(i)`; those keys are distinct, and if they are not acknowledged, as is probably the case, the last step applies and the oldest leave as before. Each case should also check that the size stays at `kRecentCleared`.

@@ -1,7 +1,14 @@
 // Latched alarms in memory: raise, clear, acknowledge, and the lists the operators read.
+//
+// The list of cleared alarms is bounded. When it overflows, the alarms that still wait for an
+// acknowledgement are the last to go; trimCleared() below holds the rule.
 #include "services/alarm_store.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tovrik {
 
@@ -22,10 +29,60 @@
   observer_ = std::move(observer);
 }
 
+namespace {
+
+// So many of the newest cleared alarms are passed over when room is made, acknowledged or not.
+// Without this, a backlog that nobody acknowledges would hide what has just happened.
+constexpr size_t kNewestKept = AlarmStore::kRecentCleared / 4;
+
+// Brings `list`, newest first, down towards kRecentCleared by dropping alarms that `mayGo`
+// accepts, the oldest of them first. The newest kNewestKept are not considered. The list stays
+// too long when `mayGo` accepts too few; the order of the others does not change.
+template <typename MayGo>
+void dropOldest(std::deque<Alarm>& list, MayGo mayGo) {
+  if (list.size() <= AlarmStore::kRecentCleared) return;
+  size_t excess = list.size() - AlarmStore::kRecentCleared;
+  // One walk from the oldest to the newest: each survivor moves back over the gaps, which leaves
+  // the unused places at the front. Erasing one by one would be quadratic for a long restore.
+  size_t to = list.size();
+  for (size_t i = list.size(); i-- > 0;) {
+    if (excess > 0 && i >= kNewestKept && mayGo(list[i])) {
+      --excess;
+      continue;
+    }
+    if (--to != i) list[to] = std::move(list[i]);
+  }
+  for (; to > 0; --to) list.pop_front();
+}
+
+// Cuts the cleared alarms, newest first, to kRecentCleared. What goes, in this order:
+// acknowledged alarms, older repeats of a kind and key, and then simply the oldest.
+void trimCleared(std::deque<Alarm>& list) {
+  dropOldest(list, [](const Alarm& a) { return a.acked.has_value(); });
+  if (list.size() <= AlarmStore::kRecentCleared) return;
+
+  // A source that flaps must not push out the alarms of all others. Its older alarms can go as
+  // long as a newer one of the same kind and key still asks for the acknowledgement.
+  std::map<std::pair<std::string, std::string>, size_t> left;
+  for (const Alarm& a : list) ++left[{a.kind, a.key}];
+  dropOldest(list, [&left](const Alarm& a) {
+    size_t& n = left[{a.kind, a.key}];
+    // The walk starts at the oldest, so the one that remains at a count of 1 is the newest.
+    if (n <= 1) return false;
+    --n;
+    return true;
+  });
+
+  // Nothing better to give up: the oldest go, acknowledged or not, so that the list stays bounded.
+  if (list.size() > AlarmStore::kRecentCleared) list.resize(AlarmStore::kRecentCleared);
+}
+
+}  // namespace
+
 // Replaces the whole state under one lock and tells the observer nothing, since these changes were
 // reported when they happened.
 void AlarmStore::restore(const std::vector<Alarm>& kept, int64_t lastId) {
-  std::vector<Alarm> cleared;
+  std::deque<Alarm> cleared;
   std::lock_guard g(mu_);
   active_.clear();
   recent_.clear();
@@ -45,13 +102,15 @@
     }
   }
   // Latest clear first, the higher id on a tie. Only alarms with `cleared` set get into this
-  // vector, so it can be dereferenced. The sort must come before the cut below, which would
-  // otherwise drop recent ones.
+  // list, so it can be dereferenced. The sort must come before the trim, which takes the place
+  // in the list for the age.
   std::sort(cleared.begin(), cleared.end(), [](const Alarm& a, const Alarm& b) {
     return a.cleared != b.cleared ? *a.cleared > *b.cleared : a.id > b.id;
   });
-  if (cleared.size() > kRecentCleared) cleared.resize(kRecentCleared);
-  recent_.assign(cleared.begin(), cleared.end());
+  // The database also hands over old alarms because they are not acknowledged yet. The same rule
+  // as in clear() keeps them ahead of acknowledged ones.
+  trimCleared(cleared);
+  recent_ = std::move(cleared);
 }
 
 // Callers must have released mu_: it is taken here and is not recursive. The observer runs on a
@@ -105,10 +164,10 @@
     active_.erase(it);
     // A clock set back must not make an alarm end before it began.
     cleared.cleared = std::max(unixSeconds(at), cleared.raised);
-    // Adding at the front keeps the newest first; the 201st entry pushes out the oldest at the
-    // back.
+    // Adding at the front keeps the newest first. The 201st entry makes one other alarm leave;
+    // this one stays even if it is already acknowledged, being the newest.
     recent_.push_front(cleared);
-    if (recent_.size() > kRecentCleared) recent_.pop_back();
+    trimCleared(recent_);
   }
   tell({{cleared, AlarmChange::kCleared}});
   return true;
@@ -130,6 +189,8 @@
       if (a.id == id) found = &a;
     for (Alarm& a : recent_)
       if (!found && a.id == id) found = &a;
+    // An alarm that trimCleared() has dropped is in neither list and counts as unknown, which is
+    // why the unacknowledged ones are given up last.
     if (!found) return AckResult::kNoSuchAlarm;
     // The first acknowledgement keeps its time and name. Here, as for an unknown id, `acked` is
     // left untouched and the observer hears nothing.
@@ -156,6 +217,8 @@
       changes.emplace_back(a, AlarmChange::kAcked);
     };
     for (auto& [s, a] : active_) take(a);
+    // Marked in place: none leaves the list here, but at the next overflow these are the first
+    // that may go.
     for (Alarm& a : recent_) take(a);
     // Read under the same lock as the marking, so an alarm raised just afterwards has a higher id
     // and is not covered by this acknowledge-all.
@@ -179,6 +242,8 @@
   return out;
 }
 
+// Newest first. Behind the newest kNewestKept the list can have gaps in time, where acknowledged
+// alarms or repeats made room for older alarms that still wait for an acknowledgement.
 std::vector<Alarm> AlarmStore::recent() const {
   std::lock_guard g(mu_);
   return {recent_.begin(), recent_.end()};
